move_file loses the file when rename() reports EXDEV although source and target lead to the same directory entry, as they can through two mounts of one file system. The copy lands on the entry and the removal of the source then deletes it, yet the move reports success. Such a move should succeed and leave the file untouched. Moves between different entries should work as they do now.

When a rename is refused with EXDEV, move_file assumes that source and target lie on different file systems: it copies the bytes, then removes the source. That assumption is too strong. On Linux, rename() also returns EXDEV between two mount points of the same file system, for example when a directory is bind-mounted a second time. The two paths can then lead to one and the same directory entry. The copy is written beside the target and renamed into place, so it replaces that entry, and removing the source afterwards removes the fresh copy. No file is left, and the caller is told that the move succeeded.

Suppose /b is a bind mount of /a and the call is move_file("/a/list.txt", "/b/list.txt"). Under the present lines the copy succeeds, the removal of /a/list.txt also takes away /b/list.txt, and the result is 0 with the data gone. Under the new lines same_entry finds equal file names, one file behind both paths and one directory holding them, so move_file returns 0 before any copy starts and list.txt stays as it was. This matches what rename() does when both names are the same: it succeeds and changes nothing.

Comparing the path strings would not help, because the two spellings differ in exactly this case. Asking only whether both paths are the same file would be too broad. Two hard links, say in/a.001 and out/a.001, are one file but two entries, and today the fallback moves such a file correctly: the copy replaces out/a.001 and in/a.001 goes away. With same_entry the holding directories differ, so that case still takes the copy. A source that is a symbolic link to a target in another directory, or under another name, also keeps its present treatment. I could instead let the copy run and skip only the removal, but that would rewrite a file that is already in place and risk a write failure for no gain.

A path without a directory part needs care, since dir_part returns an empty string for it; holding_dir turns that into "." so that the directory can be examined. A missing source must not turn into a success either. same_file is true only when both names exist, so for a missing file same_entry is false and the copy fails when it tries to open the source, as it does now. Nothing has to be synced on the early return, because no directory entry changes, so it is right for callers that pass false for sync as well.

A test needs no second mount, because test_seams::force_cross_device makes move_file act as if rename() had reported EXDEV. With it set, moving a file onto its own path should return 0 and leave the content intact, and so should a move where the target is spelled through an extra "./". A missing file moved onto itself should still give -1. Two hard links of the same name in different directories should end with only the target left, which pins down why the directories are compared.

@@ -33,6 +33,22 @@
 namespace {
 
 constexpr std::size_t copy_buffer_size = 64 * 1024;
+
+// The directory that holds the entry of path, as a name that can be examined: "." for a
+// path without a directory part.
+std::string holding_dir(const std::string& path) {
+    std::string dir = platform::dir_part(path);
+    return dir.empty() ? "." : dir;
+}
+
+// True when source and target lead to one existing entry of one directory, however the
+// two paths are spelled or mounted. Two hard links of a file are two entries: there the
+// source can be removed and the target stays.
+bool same_entry(const std::string& source, const std::string& target) {
+    return platform::file_name_part(source) == platform::file_name_part(target) &&
+           platform::same_file(source, target) &&
+           platform::same_file(holding_dir(source), holding_dir(target));
+}
 
 // Copies the bytes of source to target, written beside the target, synced and renamed
 // into place; when mtime is given, the target gets it as its access and modification
@@ -110,8 +126,14 @@
                      std::strerror(error));
         return -1;
     }
-    // Different file systems: copy (the copy keeps the source's modification time, as a
-    // rename would), then remove the source.
+    // rename() reports EXDEV between two mounts of one file system as well, so both paths
+    // may lead to the same entry. The file is in its place then, and removing the source
+    // after a copy would remove the file itself.
+    if (same_entry(source, target)) {
+        return 0;
+    }
+    // Different entries, on two file systems or two mounts of one: copy (the copy keeps
+    // the source's modification time, as a rename would), then remove the source.
     struct stat st {};
     const std::time_t* mtime = nullptr;
     if (::stat(source.c_str(), &st) == 0) {
